The export tests can miss a leaked symbol. If nm lists a symbol whose name is longer than 1023 characters, which a mangled template name can be, every symbol after it is misread, so a check that some name is absent passes without having seen it. A listing that nm abandons with an error is also accepted as complete. We want names of any length read correctly, a failed nm run treated as no listing at all, and both export tests to say plainly that nm failed. Cover long names and failed runs with tests.

These tests are only as good as the set that exportedSymbols returns. Today it runs nm through popen and reads the output with fscanf, using the format "%*s %*s %1023s" for address, type and name. The format counts whitespace-separated tokens and pays no attention to where a line ends, since %s skips newlines like any other whitespace. That works as long as each symbol yields exactly three tokens, and the width limit of 1023 is what breaks this assumption.

Take a listing with three symbols: CyBtldr_Abort at 0000000000001000 with type T, then a _Z name of 1024 characters at 0000000000002000 with type W, then g_abort at 0000000000003000 with type B. The first call stores CyBtldr_Abort. The second stores the first 1023 characters of the long name and leaves its last character in the stream. The third call takes that leftover character as the address and 0000000000003000 as the type, and it stores B as the name. The fourth call skips g_abort as an address and then runs out of input. The resulting set holds CyBtldr_Abort, a truncated name and B, but not g_abort.

The reader never recovers, because every later line still supplies three tokens while the reader stays one token behind. For a check that expects a name to be present, this shows up as a failure. For a check like EXPECT_EQ(0u, exported.count(state)) it is worse, because a symbol that really is exported counts as zero and the test passes. As nm probably sorts by name here, lower-case C names come after the _Z names, which is exactly where a long mangled name hides them. Long names are plausible in this executable, since nested template instantiations easily mangle to more than a kilobyte.

The second weakness is that the result of pclose is discarded. If nm prints some symbols and then exits with an error, the function returns those symbols as though they were the whole table. Again, the checks for absence are the ones that suffer. When nm cannot run at all, the set is empty, and the comment in ExactlyThePublicFunctions says so, but the code right after that comment does not check for it. A missing tool would then appear as a long set comparison instead of a clear message.

The smallest fix would be a larger buffer, but that only moves the limit and keeps the same silent shift beyond it. I could also detect a name of exactly 1023 characters and skip to the end of the line, but then the stored name is still cut short. Reading by line removes the cause: each symbol is one line, so whatever happens on one line cannot affect the next. With std::string for the fields there is no length limit to choose.

I split the work into two small functions, so that each half can be tested without having to build a binary with awkward symbols. commandOutput runs a shell command, collects everything it prints with fread, and returns true only if pclose returns 0. symbolNames takes the text of a listing, goes through it with std::getline and extracts address, type and name from each line. exportedSymbols keeps its signature and its default argument, and it returns an empty set when the command does not succeed. For the three-symbol listing above, symbolNames returns CyBtldr_Abort, the full 1024-character name and g_abort.

A line with text but fewer than three fields needs a decision. Skipping it silently would bring back the kind of gap I am closing, so symbolNames reports it with ADD_FAILURE and carries on with the next line. A blank line has no address and is ignored, as the whitespace-skipping fscanf ignores it today. With --defined-only every symbol should have an address, so I expect no ordinary listing to trigger that failure.

An empty set is a sufficient failure signal for the callers, so I do not need a separate status. ShippedProgramsExportExactlyThePublicFunctions already asserts that the set is not empty, and only its message needs to change, because nm may now have read part of the program before failing. ExactlyThePublicFunctions gets the same kind of assertion before it looks at any name. Using ASSERT there stops the test early and avoids a comparison against nothing.

The tests should pin down the boundary as well as a clearly large case. Lengths of 1023, 1024 and 5000 characters cover the last length that fits the present format, the first that does not, and one that also exceeds the 4096-byte block used for fread. Each time the long name sits between CyBtldr_Abort and g_abort, and the whole set is compared, so both a truncated name and a lost successor fail the test.

For the exit status, a command that echoes one valid line and succeeds must return true with that exact text, while the same echo followed by exit 1 must return false. That second command stands for an nm that stops partway. A path that does not exist must give an empty set from exportedSymbols. That already holds today, but it is the contract both export tests depend on, so it deserves its own check. The only new header is sstream, for the line and field extraction.

@@ -1,7 +1,8 @@
 // Reads dynamic symbol tables with nm (binutils, which every compiler the
 // project builds with depends on): this executable's, where the host library
 // is linked in whole, and the shipped programs'. Only the host's public
-// functions may be exported.
+// functions may be exported. A listing that nm did not complete counts as
+// none, and fails the test that asked for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,22 +10,51 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <fnmatch.h>
 
 
+// Runs a shell command and collects what it prints. False if it could not be
+// started or did not succeed, however much it had printed by then.
+static bool commandOutput(const std::string &command, std::string &output)
+{
+    output.clear();
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return false;
+    char part[4096];
+    for (std::size_t got; (got = std::fread(part, 1, sizeof part, pipe)) > 0;)
+        output.append(part, got);
+    return pclose(pipe) == 0;
+}
+
+// The names in a listing of nm's, which has a line for each symbol. A name
+// may have any length: a template's mangled one can pass a kilobyte.
+static std::set<std::string> symbolNames(const std::string &listing)
+{
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (fields >> address >> type >> name)
+            names.insert(name);
+        else if (!address.empty()) // not just a blank line
+            ADD_FAILURE() << "unexpected line from nm: " << line;
+    }
+    return names;
+}
+
+// Empty if nm could not run or did not succeed.
 static std::set<std::string> exportedSymbols(std::string file = std::filesystem::read_symlink("/proc/self/exe"))
 {
-    std::set<std::string> names;
-    if (FILE *nm = popen(("nm -D --defined-only '" + file + "'").c_str(), "r")) {
-        char name[1024];
-        while (std::fscanf(nm, "%*s %*s %1023s", name) == 1) // address, type, name
-            names.insert(name);
-        pclose(nm);
-    }
-    return names;
+    std::string listing;
+    if (!commandOutput("nm -D --defined-only '" + file + "'", listing))
+        return {};
+    return symbolNames(listing);
 }
 
 static const std::set<std::string> kPublic = {
@@ -45,7 +75,8 @@
     const std::set<std::string> &expected = kPublic;
     ASSERT_EQ(37u, expected.size());
 
-    const std::set<std::string> exported = exportedSymbols(); // empty if nm could not run
+    const std::set<std::string> exported = exportedSymbols();
+    ASSERT_FALSE(exported.empty()) << "nm failed on this executable";
     std::set<std::string> host; // CyBtldr_Checksum, a variable, would show here too
     for (const std::string &name : exported) {
         if (name.rfind("CyBtldr_", 0) == 0)
@@ -57,6 +88,28 @@
     EXPECT_EQ(expected, host);
     for (const char *state : {"g_abort", "g_comm", "g_validRows", "dataFile"})
         EXPECT_EQ(0u, exported.count(state)) << state;
+}
+
+// A long name is kept whole, and the symbols listed after it are still seen.
+TEST(NmListing, ReadsNamesOfAnyLength)
+{
+    for (std::size_t length : {1023u, 1024u, 5000u}) {
+        SCOPED_TRACE(length);
+        const std::string longName = "_Z" + std::string(length - 2, 'x');
+        const std::set<std::string> expected = {"CyBtldr_Abort", longName, "g_abort"};
+        EXPECT_EQ(expected, symbolNames("0000000000001000 T CyBtldr_Abort\n"
+                                        "0000000000002000 W " + longName + "\n"
+                                        "0000000000003000 B g_abort\n"));
+    }
+}
+
+TEST(NmListing, FailedRunGivesNoListing)
+{
+    std::string listing;
+    EXPECT_TRUE(commandOutput("echo '0000000000001000 T CyBtldr_Abort'", listing));
+    EXPECT_EQ("0000000000001000 T CyBtldr_Abort\n", listing);
+    EXPECT_FALSE(commandOutput("echo '0000000000001000 T CyBtldr_Abort'; exit 1", listing));
+    EXPECT_TRUE(exportedSymbols("/proc/self/no-such-file").empty());
 }
 
 // What the compiler's sanitizer runtime exports from a sanitized program
@@ -83,7 +136,7 @@
     for (const char *program : {VIREON_CONTROL, VIREON_FLASH}) {
         SCOPED_TRACE(program);
         const std::set<std::string> exported = exportedSymbols(program);
-        ASSERT_FALSE(exported.empty()) << "nm could not read " << program;
+        ASSERT_FALSE(exported.empty()) << "nm failed on " << program;
         std::set<std::string> rest;
         for (const std::string &name : exported)
             if (std::none_of(runtime.begin(), runtime.end(),
